With --state, a table whose file cannot be written is reported once and then forgotten. If the folder is only briefly unwritable, the change survives in the running simulator but is missing on the next start, unless the same table happens to change again.

An unsaved table should be saved as soon as another save succeeds, when a TCP client disconnects, or at the latest when serving ends. Say on the diagnostic stream when such a table is finally saved, and name each one still unsaved at the end, with the reason. Exit statuses stay as they are.

The save callback in RunSimulator does nothing but forward to StateDir::Save and return its result. When that call fails, the reason goes back to Serve, which reports it, and that is the end of the matter. Neither the callback nor the code around it remembers that a table's file is now behind the register.

The loss shows up late. StateDir::Save leaves the old file in place when it fails, so the folder still reads as a valid state. The next run loads it without a single note and serves tables that lack a change the PC program saw acknowledged. The person running the simulator gets one line at the moment of the failure and nothing that says whether it still matters.

Take a concrete run. A client programs an article while the folder is not writable, so Save for TableKind::Articles returns a reason. The folder then becomes writable, and the client programs an operator. Today the operators file is written, the articles file keeps its old content, and stopping the simulator returns 0. With the new behaviour, the successful operator save is followed by a second try for the articles, which now succeeds and is announced as "saved the changed articles in DIR after all", where DIR is the --state path.

The data needed for a second try is at hand. The register keeps its tables in memory for the whole run and exposes them through Tables(), and StateDir::Save writes one whole table from a RegisterTables. So I need not store the failed change itself. It is enough to remember which TableKind is owed and to write that table's current content later, which also picks up any changes made in the meantime.

I put this memory in a small class, StateKeeper, that sits between the callback and StateDir. It holds a map from TableKind to the last reason for failure. Its Save tries the table that just changed. On failure it records the table and returns the reason exactly as StateDir gave it, so Serve reports it as it does today. On success it clears any debt for that table and then tries the others that are owed.

The alternative is to retry inside the callback at once, perhaps several times with a pause. That would block the I/O loop, which also keeps the line's timing and its acknowledgement deadlines, and it would still give up on anything longer than the pause. Another option is to write all six tables at the end of the run, but that rewrites files that are already correct and leaves the folder stale for a whole run that could have caught up earlier. Retrying only what is owed, at moments when there is a reason to expect success or no later chance, avoids both problems.

A successful save is the best hint that the folder works again, so that is the first retry point. When a save fails, I do not try the others, because they would most likely fail for the same reason and each record would then cost several useless writes. The owed set can never exceed the number of TableKind values, so even the successful case adds only a handful of extra writes.

On TCP there is a natural pause when a client goes away, because ServeOnTcp then returns to Accept and may wait there for a long time. I therefore pass the keeper to ServeOnTcp and retry on the path shared by ServeEnd::Closed and ServeEnd::Failed. The parameter is a pointer that is null without --state, in the same way that settings.trace is null without a trace. The comment there says that the reason goes to the trace only and the loop continues, so it has to mention the retry as well.

The last chance is the end of serving. For TCP, RunSimulator no longer returns the result of ServeOnTcp directly; it keeps the status, lets the keeper finish, and returns the same status. That covers a stop signal, the hangup fault and a failed Accept together. For the pseudo-terminal, the final try comes right after Serve returns and before the switch on result.end, so every way of ending passes through it once. The setup returns in between need nothing, since no frame has been served by then.

On the pseudo-terminal this means that a hang-up closes the port after the final try instead of immediately after Serve. With nothing owed, the final try does no I/O at all, so an ordinary hangup run is unaffected. With something owed, the delay is a few file writes. I prefer that to separate calls in each case of the switch, where a later case could easily miss one.

The messages need some restraint. A failed retry in the middle of a run stays silent, because the first failure has already been reported and repeating it for every record would bury other lines. Only the final try speaks about failures, with one line per table, such as "could not save the changed logo in DIR: " followed by the most recent reason. That is why the map holds a reason that each retry replaces.

I leave the exit status alone. The header promises 0 for a run that is stopped or hung up as told, and scripts probably rely on that even when a save has failed. The new lines on err carry the information without changing that contract. A run whose saves all succeed prints exactly what it prints now, because both new messages depend on an entry in the owed map.

Lifetimes are simple, but they deserve a check. The keeper refers to the StateDir inside the state optional and is declared directly after it, so it is destroyed first. The callback captures the keeper optional by reference, and that optional lives until RunSimulator returns, after the last Serve call. The keeper is created only once the state has loaded cleanly, so a folder that could not be read is never written to, just as before.

Tests should pin down four things. A failed articles save followed by a working operators save leaves both files current. A failed save followed by a repaired folder and a client disconnect updates the file before the next client is served. A folder repaired before the stop signal is caught up at the end, with status 0. A folder that stays broken yields the final line naming the table, also with status 0. The failure has to be provoked in a way that also works for root, for instance by replacing the folder with a plain file, since permissions alone may not stop root from writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/simulator.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "link/trace.h"
 #include "sim/pty_port.h"
 #include "sim/register.h"
+#include "sim/register_tables.h"
 #include "sim/serve.h"
 #include "sim/slave_link.h"
 #include "sim/state_dir.h"
@@ -17,6 +19,20 @@
 
 namespace nuvrel::sim {
 namespace {
+
+// The table as the diagnostics about the state folder name it.
+std::string TableText(TableKind table) {
+  switch (table) {
+    case TableKind::Articles: return "articles";
+    case TableKind::Operators: return "operators";
+    case TableKind::Departments: return "departments";
+    case TableKind::FirmData: return "firm data";
+    case TableKind::Advertisement: return "advertisement lines";
+    case TableKind::Logo: return "logo";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "table";
+}
 
 // Writes the prefix, the text and a newline, then flushes, so each diagnostic appears whole and at
 // once even when err is buffered.
@@ -27,9 +43,64 @@
   std::fflush(err);
 }
 
+// Saves the register's tables in the state folder and remembers which of them are owed: those whose
+// last save failed, so that their files are behind the register. An owed table is written again,
+// with its content of that moment, at the next opportunity.
+class StateKeeper {
+ public:
+  // The folder must outlive the keeper.
+  StateKeeper(const StateDir& dir, std::FILE* err) : m_dir(dir), m_err(err) {}
+
+  // Saves the table that just changed and, when that worked, the owed ones too. Why the changed
+  // table could not be saved, or nothing.
+  std::optional<std::string> Save(const RegisterTables& now, TableKind table) {
+    if (auto error = m_dir.Save(now, table)) {
+      // The folder is most likely out of order as a whole, so the owed tables are not tried now.
+      m_owed[table] = *error;
+      return error;
+    }
+    if (m_owed.erase(table) > 0) ReportSaved(table);
+    Retry(now);
+    return std::nullopt;
+  }
+
+  // Tries the owed tables once more. A failure is not reported here: the first one already was.
+  void Retry(const RegisterTables& now) {
+    for (auto it = m_owed.begin(); it != m_owed.end();) {
+      if (auto error = m_dir.Save(now, it->first)) {
+        it->second = std::move(*error);
+        ++it;
+        continue;
+      }
+      ReportSaved(it->first);
+      it = m_owed.erase(it);
+    }
+  }
+
+  // The last try of the run; names every table whose changes are lost with it.
+  void Finish(const RegisterTables& now) {
+    Retry(now);
+    for (const auto& [table, why] : m_owed) {
+      Diagnostic(m_err, "could not save the changed " + TableText(table) + " in " + m_dir.Path() +
+                            ": " + why);
+    }
+  }
+
+ private:
+  void ReportSaved(TableKind table) {
+    Diagnostic(m_err, "saved the changed " + TableText(table) + " in " + m_dir.Path() +
+                          " after all");
+  }
+
+  const StateDir& m_dir;
+  std::FILE* m_err;
+  std::map<TableKind, std::string> m_owed;  // with the latest reason why each is not saved
+};
+
 // The register on TCP: one connection after another until a stop signal or the hangup fault.
+// The keeper is null without --state.
 int ServeOnTcp(const std::string& hostPort, Register& reg, const ServeSettings& settings,
-               int stopFd, std::FILE* out, std::FILE* err) {
+               StateKeeper* keeper, int stopFd, std::FILE* out, std::FILE* err) {
   // A listener that cannot be opened ends the run with status 1 before anything is announced.
   TcpListenerOpen opened = TcpListener::Open(hostPort);
   if (!opened.listener) {
@@ -57,10 +128,12 @@
       case ServeEnd::HungUp: Diagnostic(err, "hung up"); return 0;
       // A client that went away or broke the connection: the next one is served.
       case ServeEnd::Closed:
-      // Failed and Closed take the same path: the reason goes to the trace only, and the loop goes
-      // back to accept the next client.
+      // Failed and Closed take the same path: the reason goes to the trace only, tables still owed
+      // to the state folder are tried again, and the loop goes back to accept the next client.
       case ServeEnd::Failed:
         if (settings.trace) settings.trace->Note("disconnected: " + result.error);
+        // The wait for the next client may be long.
+        if (keeper) keeper->Retry(reg.Tables());
         break;
     }
   }
@@ -69,7 +142,8 @@
 }  // namespace
 
 // The order matters: stop signals, trace, state and register are all ready before any line is
-// opened and announced, and any setup failure returns 1 first.
+// opened and announced, and any setup failure returns 1 first. However the serving ends, tables
+// that could not be saved so far get a last try; its outcome does not change the exit status.
 int RunSimulator(const Options& options, std::FILE* out, std::FILE* err) {
   // Set up first, so that from here on SIGINT and SIGTERM become a readable stop.Fd() that both
   // Accept and Serve watch.
@@ -90,6 +164,7 @@
   // The tables are read before the line is announced, so the first frame finds them.
   RegisterTables tables;
   std::optional<StateDir> state;
+  std::optional<StateKeeper> keeper;  // refers to state, so it is declared after it
   if (options.statePath) {
     state.emplace(*options.statePath);
     // A state folder that cannot be made, or state files that cannot be read, stop the run before
@@ -106,6 +181,7 @@
       return 1;
     }
     tables = std::move(load.tables);
+    keeper.emplace(*state, err);
   }
   Register reg(RegisterSettings{options.serial, options.country, options.firmware},
                FaultPlan(options.faults), std::move(tables));
@@ -115,14 +191,19 @@
   // call.
   settings.trace = trace ? &*trace : nullptr;
   settings.report = [err](std::string_view text) { Diagnostic(err, text); };
-  if (state) {
-    // Captures state by reference; the optional outlives Serve. Without --state, save stays empty.
-    settings.save = [&state](const RegisterTables& now, TableKind table) {
-      return state->Save(now, table);
+  if (keeper) {
+    // Captures keeper by reference; the optional outlives Serve. Without --state, save stays empty.
+    settings.save = [&keeper](const RegisterTables& now, TableKind table) {
+      return keeper->Save(now, table);
     };
   }
   // With --listen, no pseudo-terminal and no link are made; the TCP loop decides the exit status.
-  if (options.listen) return ServeOnTcp(*options.listen, reg, settings, stop.Fd(), out, err);
+  if (options.listen) {
+    const int status = ServeOnTcp(*options.listen, reg, settings, keeper ? &*keeper : nullptr,
+                                  stop.Fd(), out, err);
+    if (keeper) keeper->Finish(reg.Tables());
+    return status;
+  }
 
   PtyOpen opened = PtyPort::Open();
   if (!opened.port) {
@@ -147,6 +228,8 @@
   std::fflush(out);
 
   const ServeResult result = Serve(port.MasterFd(), stop.Fd(), reg, settings);
+  // Before the switch, so that every way of ending passes through it.
+  if (keeper) keeper->Finish(reg.Tables());
 
   switch (result.end) {
     case ServeEnd::HungUp:
